The fitting checks for KlPicture only show a square picture in square boxes and in one wide box. A picture that is stuck to the top of a tall box, or stretched into a square, would go unnoticed. Please also cover a tall box, and wide and tall pictures in a square box, so that centring and the kept aspect are checked in both directions.

The table in the fitting test has three cases, and all of them load the same square logo. Two of the boxes are square, so the picture fills them. The third is 100×40, where the logo spans x from 30 to 70 and the point (10, 20) must be transparent. That is the only case with spare room around the picture, and the room is to the left and right. No case in the table leaves space above or below, and none uses a picture whose own sides differ.

Two kinds of mistake can therefore pass. If the item centred horizontally but always painted from the top, the 100×40 case would look the same, because a 40 pixel high logo has no vertical slack there. If the item ignored the aspect of the file and decoded to a square of the shorter box side, every present case would still get the size it expects. The class promises a picture fitted with its aspect kept, so both mistakes should fail a test.

The tall box belongs in the existing table, since it is the third case turned on its side. A 40×100 box at scale 1 should decode the logo at 40×40 and place it at y from 30 to 70, so (20, 50) is on it and (20, 10) is above it. A picture painted from the top would end at y 40 and leave (20, 50) transparent, which the alpha check catches. The remark beside the transparency check speaks of a wide box, so it has to become general enough for a tall one too.

Oblong pictures need a test of their own, because the table is tied to the logo asset. I generate opaque red files in a temporary directory, so I know every pixel and need no new asset. With a 40×40 item painted at scale 2, the image is 80×80. A 160×80 file should decode at 80×40 and cover y from 20 to 60: (40, 25) is red, while (40, 15) and (40, 65) are transparent. An 80×160 file gives the same result with the axes swapped. Stretching to a square would decode at 80×80 and fail at once. Checking a point on both sides of the picture also catches one that is pushed against either edge.

I choose files larger than the shown size, and sizes that halve exactly, so the test depends neither on how small pictures are enlarged nor on how fractional sizes are rounded. The sample points stay 5 pixels away from the picture's edges, so smoothing at the border should not affect them. Each file gets a name made from its size, so the two cases never share a path. The expectations follow from what KlPicture documents about itself, so the item needs no change.

@@ -50,10 +50,12 @@
     // check only runs if none were mapped before.
     const bool pluginsBefore = imagePluginLoaded();
     // In the third case a square picture in a 100×40 box is fitted at 40×40 and centred, spanning
-    // x from 30 to 70, so (50, 20) lies on it and (10, 20) lies beside it.
+    // x from 30 to 70, so (50, 20) lies on it and (10, 20) lies beside it. The fourth case is
+    // the same on its side: the picture spans y from 30 to 70 and (20, 10) lies above it.
     for (const Case c : {Case{40, 40, 1, {40, 40}, {20, 20}, {-1, -1}},
                          Case{40, 40, 2, {80, 80}, {40, 40}, {-1, -1}},
-                         Case{100, 40, 1, {40, 40}, {50, 20}, {10, 20}}}) {
+                         Case{100, 40, 1, {40, 40}, {50, 20}, {10, 20}},
+                         Case{40, 100, 1, {40, 40}, {20, 50}, {20, 10}}}) {
         SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " at " << c.scale);
         KlPicture picture;
         picture.setSource(QStringLiteral(":/assets/logo-mark.png"));
@@ -62,11 +64,41 @@
         EXPECT_EQ(picture.decoded().size(), c.decoded);
         EXPECT_GT(qAlpha(image.pixel(c.inside)), 200);
         if (c.outside != QPoint(-1, -1)) {
-            EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0); // beside a square picture in a wide box
+            EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0); // off a square picture in an oblong box
         }
     }
     if (!pluginsBefore) {
         EXPECT_FALSE(imagePluginLoaded());
+    }
+}
+
+// A picture that is not square keeps its own aspect in a square box, with equal room left clear
+// on both sides of it.
+TEST(KlPicture, KeepsTheAspectOfAnOblongPicture)
+{
+    struct Case {
+        QSize file, decoded;
+        QPoint inside, before, after;
+    };
+    QTemporaryDir dir;
+    // A 40×40 item at scale 2 has 80×80 pixels: the wide picture spans y from 20 to 60 there,
+    // and the tall one spans x from 20 to 60.
+    for (const Case c : {Case{{160, 80}, {80, 40}, {40, 25}, {40, 15}, {40, 65}},
+                         Case{{80, 160}, {40, 80}, {25, 40}, {15, 40}, {65, 40}}}) {
+        SCOPED_TRACE(testing::Message() << c.file.width() << "×" << c.file.height());
+        const QString path = dir.filePath(
+            QStringLiteral("%1x%2.png").arg(c.file.width()).arg(c.file.height()));
+        QImage opaque(c.file, QImage::Format_ARGB32_Premultiplied);
+        opaque.fill(Qt::red);
+        ASSERT_TRUE(opaque.save(path));
+        KlPicture picture;
+        picture.setSource(path);
+        picture.setSize(QSizeF(40, 40));
+        const QImage image = painted(picture, 2);
+        EXPECT_EQ(picture.decoded().size(), c.decoded);
+        EXPECT_EQ(image.pixel(c.inside), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(image.pixel(c.before)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(c.after)), 0);
     }
 }
 
